Several OPC client tests stop as soon as something fails: the host's registry cannot be reached, the dialog's server is missing, an item read fails, or a run start finds no server. A client that never recovers from one of these would still pass. Please extend these cases to show that the server list, the dialog, the read client and a device whose run start failed all work again once the obstacle is gone. Also cover an item whose quality turns bad during a run and then good again. All existing checks must stay.

The four places I want to extend share a shape. The server list test ends with `Fill()` returning 0 and an empty `Items()`. The dialog test has `ServerChanged(false)` throw `OpcError` for "Missing.OPC.1" and then moves on to choosing a computer. The read test checks that `$R1` still holds 12.5 and then stops the run. The run start test sees `Failed` set and the unknown-server text, then stops the harness. None of these sequences goes on to remove the cause and look at the same object again.

That matters because OPC servers and hosts come and go while a sheet is open. A fault that sticks, such as a list that stays empty, an item that is not read again after one error, or a `Failed` flag that outlives its run, is exactly what a user would notice, and these sequences would not catch it. So this is a gap in the tests, and I have no reason to believe that the clients themselves misbehave.

I prefer to continue the existing sequences instead of writing separate tests. Recovery only means something for an object that has just failed, and each test already has one in that state. A fresh fixture would have to repeat the whole setup to get there. The fake backend already has the switches I need: `registryReachable`, `failRead` and `quality`, and for the failed run start `ScopedOpcBackend` can put the fake back in place.

For the list, the last state today is `Fill()` giving 0. With `registryReachable` set to true again, the same `TOPCServerList` has to return 2, report the registry as reachable and list "Beta.Server.1" and "Fake.OPC". For the dialog, naming "Fake.OPC.1" after the missing server has to fill `Available` with `kReadItems` while `Selected` still holds "Plant.Level". I pass false to `ServerChanged`, because a change by the user empties the chosen items by design. The dialog then holds one live server, so I release it and check that the count is 0. The `ChooseHost` step that follows therefore starts with no server held, as it does after the failed attempt.

For reading, `$R1` ends at 12.5 under the present checks. Once `Plant.Level` can be read again and its value is "13.5", the next read has to give 13.5 and the text "13.5". Setting its quality to 24 then has to give -1e12 and "bad item quality (24)", and restoring `kOpcQualityGood` has to bring 13.5 back. The value stays the same through the quality change, so the test shows that quality alone decides what the pin carries. `Plant.Broken` covers a different start: once its `failRead` is cleared, its pin has to show 7.

Timing needs some care. The existing step after the failure advances the clock by 1000 ms. My reads follow directly on one another, so exactly 1000 ms would make them depend on whether the interval comparison includes equality. That boundary is not the subject here, so each read advances 1010 ms. A small lambda advances the clock, steps once and compares the device pin's value and the component's text.

For the failed run start, I reuse the harness `p` after its stop and install the fake in an inner block. The second start has to leave `Running` true and `Failed` false. With `W0` at 4, one step has to produce exactly one write, "4" to "Plant.Level". `Failed` is documented as lasting until the next run start, so this pins down a stated rule. I call `p.Stop()` before the assertion on the number of writes, so a failing assertion does not leave the run open, and I also check that no server object stays alive.

The inner block matters for what comes next. The dialog's OK is checked afterwards and is expected to report the unknown server, so the backend without servers must be active again by then. The scoped object restores it when the block ends. The existing expectations keep their values, and no helper outside these tests has to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(list.Fill(), 0);
     EXPECT_FALSE(list.RegistryReachable);
     EXPECT_TRUE(list.Items().isEmpty());
+
+    // Once it can be reached again, a new scan lists the servers again.
+    fake.registryReachable = true;
+    EXPECT_EQ(list.Fill(), 2);
+    EXPECT_TRUE(list.RegistryReachable);
+    EXPECT_EQ(list.Items(), (QStringList{"Beta.Server.1", "Fake.OPC"}));
 }
 
 TEST_F(OpcDialogModel, ReopeningKeepsTheItemsAndAnotherServerEmptiesThem)
@@ -82,6 +88,15 @@
     EXPECT_THROW(dlg.ServerChanged(false), OpcError);
     EXPECT_TRUE(dlg.Available.isEmpty());
     EXPECT_EQ(dlg.Selected, QStringList{"Plant.Level"});
+
+    // A reachable server named after it shows its items; the chosen items still stay.
+    dlg.ServerText = QStringLiteral("Fake.OPC.1");
+    dlg.ServerChanged(false);
+    EXPECT_EQ(dlg.Available, kReadItems);
+    EXPECT_EQ(dlg.Selected, QStringList{"Plant.Level"});
+    EXPECT_EQ(fake.liveServers, 1);
+    dlg.ReleaseServer();
+    EXPECT_EQ(fake.liveServers, 0);
 
     // Choosing a computer empties the server text and scans its registry.
     dlg.ChooseHost(QStringLiteral("plant-pc"));
@@ -202,6 +217,24 @@
     h.Step();
     EXPECT_EQ(h.Out("$R1"), 12.5L);
     EXPECT_EQ(h.Out("$R0"), 0.0L);
+
+    // The next read that goes through with a good quality brings value and text back.
+    auto nextRead = [&](const char* label, Extended value, const char* text) {
+        clock.AdvanceMs(1010); // past the update rate
+        h.Step();
+        EXPECT_EQ(d.ItemPort().Pin(label[2] - '0').Value, value) << label;
+        EXPECT_EQ(h.OutText(h.OutputIndex(label)), text) << label;
+    };
+    auto* level = fake.Find(QStringLiteral("Plant.Level"));
+    level->failRead = false;
+    level->value = QStringLiteral("13.5");
+    nextRead("$R1", 13.5L, "13.5");
+    level->quality = 24;
+    nextRead("$R1", -1e12L, "bad item quality (24)");
+    level->quality = kOpcQualityGood;
+    nextRead("$R1", 13.5L, "13.5");
+    fake.Find(QStringLiteral("Plant.Broken"))->failRead = false;
+    nextRead("$R4", 7.0L, "7");
     h.Stop();
     EXPECT_TRUE(fake.groups.back().removed);
     EXPECT_EQ(fake.liveServers, 0);
@@ -315,6 +348,21 @@
     EXPECT_EQ(messages.lastText(), QString::fromLatin1(kOpcUnknownServer));
     p.Stop();
 
+    // Once the server can be created, the next run start connects and the device writes.
+    {
+        ScopedOpcBackend reachable{&fake};
+        p.Set(p.InputIndex("W0"), 4);
+        p.Start();
+        EXPECT_TRUE(p.Device().Running);
+        EXPECT_FALSE(p.Device().Failed);
+        p.Step();
+        p.Stop();
+        EXPECT_EQ(fake.liveServers, 0);
+        ASSERT_EQ(fake.writes.size(), 1u);
+        EXPECT_EQ(fake.writes[0].itemId, QStringLiteral("Plant.Level"));
+        EXPECT_EQ(fake.writes[0].text, QStringLiteral("4"));
+    }
+
     // The dialog's OK reports the same error and still takes the settings.
     auto again = NewObject<TOPC_DA2_ReadClient>();
     again->CreateConfigDialog();
